When a segment's depth cue is worked out but its colour then overflows, the plain route raises the error without drawing the segment, yet `Brightness` already holds that segment's value. A chain that skips errors therefore carries on, and may finish, with the brightness of a segment that is not on the canvas. A segment that fails in the depth cue itself leaves `Brightness` alone, so the two failures disagree. A segment that raises a run-time error should leave `Brightness` as it was before that segment. Drawn segments, their colours and the errors raised must stay the same.

`DrawSegmentPlainly` assigns `tools.Brightness` as soon as the depth cue is stored, and only then calls `SegmentColour`, which reads the value back from `tools`. `Component` passes the product of line factor and brightness through `RoundToInt16`, which raises an overflow when the rounded product does not fit 16 bits. If that happens, `DrawColoured` is never reached and nothing is drawn, but the assignment has already taken place. `DrawChainPlainlySkippingErrors` swallows the error and moves on, so the state keeps a trace of a segment that was left out.

A chain of three points shows it. Take an unrotated view, the starting depth cue (range 4, gain 205, base 50), a `LineBlue` of 200, and points on the axis at depths 0, 0 and -4. The first segment gets brightness (0.5 - 0) * 205 + 50 = 152.5, and its blue product of 30500 fits, so it is drawn. The second has a depth sum of -4 and a brightness of 1.5 * 205 + 50 = 357.5. Its blue product is 71500, which overflows. Today the skipping chain ends with `Brightness` at 357.5, although the last segment drawn had 152.5. With the new code it ends at 152.5. The chain that does not skip raises the same overflow, and it too leaves 152.5 behind instead of 357.5.

`Brightness` should change only once the segment has a colour and is handed on to be drawn. `DrawColoured` is declared to leave `Brightness` at the last segment's value, so the early assignment is not needed for segments that succeed. I keep the brightness in a local variable, pass it to `SegmentColour` explicitly, and let `DrawColoured` set the state. I also separate working the segment out from drawing it: `WorkOutSegment` takes `const Tools3D&` and returns a small `PlainSegment`. The compiler then rejects any later attempt to write to the state before the checks have passed.

The obvious alternative is to save `Brightness` and restore it in the `catch` of `DrawChainPlainlySkippingErrors`. That would mend only the skipping chain, because `DrawChainPlainly` lets the error travel to its caller and would still leave the wrong value. Putting a restore in both places repeats the same care twice, whereas not writing early needs no restore at all. Clamping the product before the conversion would avoid the overflow, but it would also remove an error that callers get today, so I leave `Component` alone.

The arithmetic and its order stay as they are: the depth cue is checked and clamped at zero first, then blue, green and red are worked out, so the same error is raised at the same step. The screen arrays keep the second end first and keep `MostLanes` entries, since `ColouredSegments` asks for room for whole registers. A given colour still returns before any component is computed. Such a segment cannot overflow in its colour, and its depth-cue brightness still reaches `DrawColoured`.

If the first segment of a chain raises, `Brightness` keeps the value it had before the call. If a later segment is drawn after a skipped one, its own brightness replaces the earlier value, so the difference shows only while no later segment has been drawn. The fast kernels hand batches they are unsure of to this route, so the correction probably reaches them through that replay. Whether any of them writes `Brightness` before replaying still has to be checked.

A test should run the three-point chain above through both chain functions and expect 152.5 afterwards, with the overflow raised in one and skipped in the other. It should also cover a first segment that overflows, with a recognisable `Brightness` set beforehand, and a skipped segment followed by one that is drawn. Finally, giving the third point a colour should let the second segment be drawn and leave `Brightness` at 357.5, which pins that drawn segments still set it.

@@ -14,29 +14,42 @@
     return static_cast<std::uint8_t>(std::clamp<int>(RoundToInt16(double(factor) * brightness), 0, 255));
 }
 
-// The colour from the line colour and the brightness, or the one given.
-Rgb SegmentColour(const Tools3D& tools, const PointColour* given) {
+// The colour from the line colour and the segment's brightness, or the one given.
+Rgb SegmentColour(const Tools3D& tools, float brightness, const PointColour* given) {
     if (given && given->given) return given->rgb;
     Rgb colour;
-    colour.blue = Component(tools.LineBlue, tools.Brightness);
-    colour.green = Component(tools.LineGreen, tools.Brightness);
-    colour.red = Component(tools.LineRed, tools.Brightness);
+    colour.blue = Component(tools.LineBlue, brightness);
+    colour.green = Component(tools.LineGreen, brightness);
+    colour.red = Component(tools.LineRed, brightness);
     return colour;
 }
 
-void DrawSegmentPlainly(Tools3D& tools, Vec3 p, Vec3 q, const PointColour* given) {
+// One segment worked out, ready to draw: its screen points, the second end
+// first, with room for a whole register of them, its brightness and its pixel.
+struct PlainSegment {
+    float x[MostLanes], y[MostLanes];
+    float brightness;
+    std::uint32_t pixel;
+};
+
+// The values of a segment, each checked as it is stored. The tools are only
+// read, so a segment that raises here leaves them as they were.
+PlainSegment WorkOutSegment(const Tools3D& tools, Vec3 p, Vec3 q, const PointColour* given) {
     double x1 = p.x, y1 = p.y, z1 = p.z, x2 = q.x, y2 = q.y, z2 = q.z;
     Rotate(tools.trig, x1, y1, z1, StoreChecked{});
     Rotate(tools.trig, x2, y2, z2, StoreChecked{});
     Project(x1, y1, z1, StoreChecked{});
     Project(x2, y2, z2, StoreChecked{});
-    tools.Brightness = float(ZeroBelow(BrightnessOf(tools, z1, z2, StoreChecked{})));
-    const Rgb colour = SegmentColour(tools, given);
+    const float brightness = float(ZeroBelow(BrightnessOf(tools, z1, z2, StoreChecked{})));
+    const Rgb colour = SegmentColour(tools, brightness, given);
+    return {{float(x2), float(x1)}, {float(y2), float(y1)}, brightness, PackRgb(colour)};
+}
+
+// Brightness is left to DrawColoured, so that a segment sets it only when it is drawn.
+void DrawSegmentPlainly(Tools3D& tools, Vec3 p, Vec3 q, const PointColour* given) {
+    const PlainSegment segment = WorkOutSegment(tools, p, q, given);
     const Vec3 points[2] = {q, p};
-    const float x[MostLanes] = {float(x2), float(x1)}, y[MostLanes] = {float(y2), float(y1)};
-    const float brightness = tools.Brightness;
-    const std::uint32_t pixel = PackRgb(colour);
-    DrawColoured(tools, {points, x, y, &brightness, &pixel, 1});
+    DrawColoured(tools, {points, segment.x, segment.y, &segment.brightness, &segment.pixel, 1});
 }
 
 }  // namespace
@@ -46,6 +59,7 @@
         DrawSegmentPlainly(tools, points[i], points[i - 1], colours ? colours + i : nullptr);
 }
 
+// A segment left out leaves Brightness at the last one drawn.
 void DrawChainPlainlySkippingErrors(Tools3D& tools, const Vec3* points, const PointColour* colours, int count) {
     for (int i = 1; i < count; ++i) try {
             DrawSegmentPlainly(tools, points[i], points[i - 1], colours ? colours + i : nullptr);
